Several steps in the scenario editor dialog tests empty a field before retyping it, and each sends a hand-picked number of backspaces: 2 for the month, 20 for the map name, 8 for a prestige turn, 80 for the description. Each number is a guess about how long the field's text can be. If the demo scenario's text outgrows its guess, leftover characters mix with the new input and the test fails for a misleading reason. These steps should empty the field whatever its text length, and say plainly that they clear or replace it. What the tests check stays the same.

Four tests clear a field in the same way: they click it, queue a fixed number of VK_BACK keys and, in most cases, type a new value. The month gets two single Key calls, while the map name, the prestige turn and the description use loops of 20, 8 and 80. The description sequence appears twice, once before a save that must be refused and once before "Round Trip at Brenning" is typed. Only the count, the control id and the text differ.

The counts are the weak part. Each one encodes an assumption about the text already in the field, and that text comes from the scenario being edited, not from the test. The comments show this: one explains that two backspaces are enough for a one or two digit month, another that 80 is more than the description has characters. If the description were 90 characters long with the caret at its end, 80 backspaces would leave 10 of them. The save meant to be refused would then probably go through, and the round trip would type its title after the remnant. Neither failure would point at the count.

The step can find the right number itself, because dt::Text returns what a control of the open dialog shows. I add EmptyField, which reads that text, clicks the field and queues one VK_BACK per character, and RetypeField, which calls EmptyField and then types the replacement. I keep them separate because the refused save wants an empty description and nothing typed, and EmptyField(SCN_DESCRIPTION) says that more clearly than retyping an empty string.

One alternative is a helper that takes the count as a parameter. That would shorten the steps but leave every guess at its call site. Another is a single count large enough for any field, which is safe but floods the queue with keys that do nothing. Setting the text directly through SetDlgItemText would be shorter still, but these tests are meant to work the dialogs as a designer does, with clicks and keys, and the toolkit sends no notifications for set calls. Real key presses therefore have to stay.

A backspace removes at most what stands before the caret, and that can never be longer than the whole text. One key per character is therefore enough wherever the click puts the caret, and any further key has no effect on the result. If the click selected the whole text instead, the first key would clear it and the rest would find an empty field. For an empty field the loop queues nothing. dt::Text reads into a buffer of kDialogTextSize, which is 256 bytes, and a control holds at most 255 characters, so the length it reports is not cut short.

Timing is the one trap. Clicks and keys are only queued during a step, and the dialog takes them after the step returns. dt::Text therefore sees the field as it was when the step began, which is right here because no step queues input for the same field before emptying it. Emptying a field twice in one step, with typing in between, would count the old text the second time, so the comment on EmptyField warns about keys queued earlier.

Take a month shown as "6". Today the step sends two backspaces, the second of which finds an empty field, and then types "13"; with RetypeField it sends one backspace and types the same "13". A description of 30 characters gets 80 backspaces today and 30 afterwards, and both leave it empty. With 90 characters and the caret at the end, today's 80 keys leave 10 characters behind, while the new count of 90 leaves none.

No new test case is needed, because the existing steps exercise both helpers: the description must be empty for the refused save, the month and the map name must be refused, and the prestige value must be exactly what was typed. The click on SCN_SAVE and the "125" screenshot keep their place in the order. The comment that 13 is the first number past the valid range stays, since it explains the chosen value, while the remarks about how many backspaces suffice go with the counts they justified.

@@ -32,6 +32,21 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(WriteScreenshotFile((dir / (std::string(name) + ".bmp")).c_str(), f.pixels.data(), kScreenW,
                                     f.palette));
+}
+
+// Clicks a field and empties it with one backspace for each character it shows. The dialog takes
+// the click and the keys only after the step, so the text read here is the one from before the
+// step: keys that the same step has already queued for the field are not counted.
+void EmptyField(u16 id) {
+    const size_t shown = dt::Text(id).size();
+    dt::Click(id);
+    for (size_t i = 0; i < shown; ++i) dt::Key(platform::VK_BACK);
+}
+
+// Empties a field and types text in place of what it showed.
+void RetypeField(u16 id, const std::string& text) {
+    EmptyField(id);
+    dt::Type(text);
 }
 
 // Control ids of the dialogs.
@@ -178,16 +193,10 @@
         [] {
             EXPECT_EQ(SendDlgItemMessage(SCN_COUNTRY_2_1, CB_GETCURSEL, 0, 0), 13);
             dt::Click(SCN_ALLIED_2);
-            // A month that is not one, and a map name with a folder: neither is taken.
-            dt::Click(SCN_MONTH);
-            // Two backspaces clear a month of one or two digits. 13 is the first number past the
-            // valid range.
-            dt::Key(platform::VK_BACK);
-            dt::Key(platform::VK_BACK);
-            dt::Type("13");
-            dt::Click(SCN_MAP);
-            for (int i = 0; i < 20; ++i) dt::Key(platform::VK_BACK);
-            dt::Type("../x.map");
+            // A month that is not one, and a map name with a folder: neither is taken. 13 is the
+            // first number past the valid range.
+            RetypeField(SCN_MONTH, "13");
+            RetypeField(SCN_MAP, "../x.map");
         },
         [] { dt::Click(SCN_QUIT); },
     });
@@ -207,9 +216,7 @@
 TEST_F(ScenarioEditorDialogs, SavingWantsADescriptionAndClearingEmptiesTheScenario) {
     Script s({
         [] {
-            dt::Click(SCN_DESCRIPTION);
-            // More backspaces than the text has characters; those left over find an empty field.
-            for (int i = 0; i < 80; ++i) dt::Key(platform::VK_BACK);
+            EmptyField(SCN_DESCRIPTION);
             dt::Click(SCN_SAVE);
         },
         [] {
@@ -238,9 +245,7 @@
             EXPECT_EQ(CurrentDialogResource(), 124);
             // The prestige dialog lies over the description dialog. After its OK the next step
             // finds 114 in front again.
-            dt::Click(PRESTIGE_TURN_1);
-            for (int i = 0; i < 8; ++i) dt::Key(platform::VK_BACK);
-            dt::Type("125");
+            RetypeField(PRESTIGE_TURN_1, "125");
             ShotOpen("prestige");
             dt::Click(PRESTIGE_OK);
         },
@@ -273,9 +278,7 @@
     std::string savedTitle;
     Script s({
         [] {
-            dt::Click(SCN_DESCRIPTION);
-            for (int i = 0; i < 80; ++i) dt::Key(platform::VK_BACK);
-            dt::Type("Round Trip at Brenning");
+            RetypeField(SCN_DESCRIPTION, "Round Trip at Brenning");
             dt::Click(SCN_SAVE);
         },
         [] {
